The pattern schedule tests can mistake a wrong phase number for the random tail. The schedule promises no value for tail indices, yet in the long-run counts and the ten-thousand boundary rows a bogus number can pass as tail or corrupt the counting. Such results should fail cleanly.

The schedule function returns an optional: a phase from 1 to 16, or no value in the random tail. Both checks fold that optional into one plain integer before judging it, and this loses the difference between an empty result and a wrong number. The counting loop maps an empty result to slot 16 and phase k to slot k - 1, so a returned 17 also lands in slot 16. The boundary check uses value_or(0) and compares with a column in which 0 means the tail, so a returned 0 looks the same as an empty result.

Take index 8001 of 10000, which belongs to the tail. If phase() returned 17 there, the present loop would increment seen[16], and the tail count of 1999 would still match. With the range check, the test stops and its message gives phase 17 and index 8001. If phase() returned 0 there, the boundary row would compare 0 with 0 and pass, whereas comparing has_value() with phase != 0 gives true against false and fails. In the counting loop, a returned 0 is worse still: *k - 1 is -1, which becomes a huge size_t and writes outside the vector.

I handle the empty result first in the loop and then verify the range before using the number as a slot. Giving seen more slots would catch 17, but it would not help with 0 or a larger number, and the expected count lists would have to grow as well. Using seen.at() would throw for 0 but would still accept 17. In the boundary check I keep the value comparison, because it still pins the exact phase, and put the has_value() comparison before it.

A correct schedule sees the same counts and phases as before, so the data rows need no change. QVERIFY2 leaves the test function on failure, so the increment after it runs only with a valid slot. Its message is worth having, because a bare failure inside a loop over thousands of indices would not say which one is wrong.

@@ -51,7 +51,15 @@
         for (qint64 i = 0; i < total; ++i) {
             const auto k = phase(i, total);
             // Phases count from 1, so phase k uses slot k - 1 and slot 16 is free for the tail.
-            ++seen[k ? static_cast<size_t>(*k - 1) : 16];
+            if (!k) {
+                ++seen[16];
+                continue;
+            }
+            // Phase 17 would be counted as tail and phase 0 would write outside the vector, so a
+            // number out of range fails the test before it is used as a slot.
+            QVERIFY2(*k >= 1 && *k <= 16,
+                     qPrintable(QStringLiteral("phase %1 at index %2").arg(*k).arg(i)));
+            ++seen[static_cast<size_t>(*k - 1)];
         }
         QCOMPARE(seen, counts);
         // The closed form of the phase ends agrees with the walk.
@@ -79,6 +87,9 @@
         QFETCH(int, phase);
         // The fetched column hides the function of the same name here, hence the qualified call.
         const auto k = loopback::pattern_schedule::phase(index, 10000);
+        // The tail is the absence of a value. A returned phase 0 is an error that value_or(0)
+        // alone would take for the tail.
+        QCOMPARE(k.has_value(), phase != 0);
         QCOMPARE(k.value_or(0), phase);
     }
 
